When Database::OpenCursor refuses a cursor, its detail line says too little to act on. At either engine limit it gives neither the size of the limit nor which tables are open, although all databases of one engine share that count. For a name the engine does not know, it repeats the name without saying which names are valid.

Make these three detail lines state the limit and what this database holds open by table, or the table names the engine knows. Keep each line's present wording as its beginning, and leave the result codes and the order of the checks as they are.

OpenCursor has three refusals of its own before PrepareTable touches the database: an unknown table, the limit of open tables and the limit of record buffers. Each one sets a detail line and returns its own code. The codes are precise enough, but the lines hardly add to them. Both limit lines are fixed texts, so they read the same whatever the limit is and whoever uses it up. The unknown-table line only gives the caller's name back.

The limit lines are the more awkward ones, because the count compared with max_tables_ and max_record_buffers_ is engine_->open_cursors_, which belongs to the engine and not to the database. Somebody who reads "the engine's limit of open tables is reached" cannot tell whether this database has used the limit up, perhaps by opening one table several times, or whether another database on the same engine has. The information is at hand: the limit is an int in the engine, and cursors_ holds this database's cursors, each of which knows its layout and so its table name.

I give the limit and this database's share of it. I leave out the engine's count of open cursors: the test is open_cursors_ >= limit and cursors open one at a time, so at the refusal that count is normally the limit itself. The share is more useful, because a share below the limit points to the engine's other databases. Listing their tables as well would need a list of databases in the engine, and the engine keeps only counters for this, so I stay with what the database knows about itself.

cursors_ is a std::set of pointers, so walking it directly would give the names in address order, which can change from run to run, and would repeat a table opened twice. I therefore count by name in a std::map, which sorts the names and lets a repeated table appear once with its number of cursors. Calling layout() on these pointers should be safe, because CloseCursors already relies on every member of the set being a live cursor. A database with no cursors of its own gets "none" instead of an empty list.

For the unknown table I list the names from AllLayouts, in the order of that function. FindLayout accepts exact names only, so a wrong capital is enough to be refused, and the list shows the right spelling at once. Guessing the nearest name would take more code and could guess wrong, while the set of tables is small enough to print whole.

Take an engine with max_tables_ at 3 and a database that holds two cursors on carts and one on privtexts. Another OpenCursor("carts") gives "the engine's limit of open tables is reached" today. It will give "the engine's limit of open tables is reached (3 at most; this database holds 3: carts x2, privtexts)". If another database on that engine holds all three cursors, the bracket ends in "this database holds none" instead. OpenCursor("Carts") gives "the engine knows no table Carts" today, and the new line goes on with "; it knows " and the list of names, carts and privtexts among them.

The old wording stays at the front of each line, so code that looks for it at the start still finds it, while a comparison with the whole line would notice the difference. I still have to check whether anything compares whole lines. Every detail remains one line of English, which is what the interface promises. Callers such as the copy command pass a detail string and get the longer text, and those that pass none, as the article window does for privtexts, see no difference because SetDetail ignores a null pointer. The comment at the top of the source should mention that these lines are composed here.

A test should set a small limit, open one table twice and another once, and pin the whole line together with kTooManyTables. A second case should fill the limit from another database on the same engine and expect "none". The record buffer limit needs a case in which it is smaller than the table limit, since the table limit is tested first. For kUnknownTable it is enough to check that the line begins as before and contains the name of every layout.

@@ -3,7 +3,8 @@
  * functions validate their input, then hand over to the SQLite or PostgreSQL class, which builds
  * the object. OpenCursor checks the limits here and leaves the table check and the cursor itself
  * to that class's virtual methods. Retry loops share one wait state: KeepWaiting starts and times
- * it, EndBusyWait clears it.
+ * it, EndBusyWait clears it. The detail lines of OpenCursor's own refusals are composed here too:
+ * they name the tables the engine knows, or the limit and what this database holds of it.
  */
 #include "tables/database.h"
 
@@ -15,6 +16,43 @@
 #include "tables/sqlite_database.h"
 
 namespace tables {
+
+namespace {
+
+// Adds `name` to a list of names for a message, after a comma unless it is the first.
+void AddName(std::string* list, std::string_view name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// The names a cursor can be asked for, in the order of AllLayouts.
+std::string KnownTables() {
+  std::string names;
+  for (const TableLayout& layout : AllLayouts()) AddName(&names, layout.name);
+  return names;
+}
+
+// The open cursors of one database for a message: "3: carts x2, privtexts", or "none".
+std::string HeldTables(const std::set<Cursor*>& cursors) {
+  if (cursors.empty()) return "none";
+  // Counted by name: the set is ordered by address, which can differ from run to run.
+  std::map<std::string_view, int> counts;
+  for (const Cursor* cursor : cursors) ++counts[cursor->layout().name];
+  std::string names;
+  for (const auto& [name, count] : counts) {
+    AddName(&names, name);
+    if (count > 1) names += " x" + std::to_string(count);
+  }
+  return std::to_string(cursors.size()) + ": " + names;
+}
+
+// The detail line for a cursor refused at the engine's limit of `what`.
+std::string LimitDetail(const std::string& what, int limit, const std::set<Cursor*>& cursors) {
+  return "the engine's limit of " + what + " is reached (" + std::to_string(limit) +
+         " at most; this database holds " + HeldTables(cursors) + ")";
+}
+
+}  // namespace
 
 Database::Database(Engine& engine, std::string directory)
     : engine_(&engine), directory_(std::move(directory)) {
@@ -77,17 +115,18 @@
   const EndsBusyWait end_wait{this};
   const TableLayout* layout = FindLayout(table);
   if (layout == nullptr) {
-    SetDetail(detail, "the engine knows no table " + std::string(table));
+    SetDetail(detail,
+              "the engine knows no table " + std::string(table) + "; it knows " + KnownTables());
     return code::kUnknownTable;
   }
   // The count belongs to the engine, so cursors of all its databases share the limit. Both limits
   // are tested before PrepareTable touches the database.
   if (engine_->open_cursors_ >= engine_->max_tables_) {
-    SetDetail(detail, "the engine's limit of open tables is reached");
+    SetDetail(detail, LimitDetail("open tables", engine_->max_tables_, cursors_));
     return code::kTooManyTables;
   }
   if (engine_->open_cursors_ >= engine_->max_record_buffers_) {
-    SetDetail(detail, "the engine's limit of record buffers is reached");
+    SetDetail(detail, LimitDetail("record buffers", engine_->max_record_buffers_, cursors_));
     return code::kTooManyRecordBuffers;
   }
   const ResultCode rc = PrepareTable(*layout, detail);
